The alert button test checks that each German title is whole inside its button, but for most alerts it never checks the arrangement. Buttons that overlap, or a title squeezed into half the box at a smaller size instead of being stacked, would still pass. The English titles of the listed alerts are not run through these checks, and no test uses a title known to be wider than the whole box. Please cover the listed alerts in both languages, check arrangement and needless shrinking, and pin what happens just past half the box and just past the whole box.

The comment at the top of this test states a layout rule: a title too wide for half the box stacks the buttons, and a title shrinks only when it is too wide for the whole box. The loop over `kAlerts` checks less than that. It verifies that the title is whole, that it is not cut, and that its size is at least 12 points. Whether the two buttons are in the right arrangement is checked only in the second test, for one pair of titles.

Two faulty layouts show the gap. Suppose the German yes/no pair is laid out with both buttons at the same place, each 135 points wide and 44 high. Under the present loop each button lies in the box, each title lies in its own button, and everything passes. With a check on the area the two frames share, the smaller side of that area is 44 points against an allowed half point, so the test fails.

The second fault is subtler. Take a title that measures 150 points at size 17, kept in a row and shrunk to 15 points so that it fits a 135-point button. The present checks accept it, because 15 is not below 12 and the drawn width fits the label. Yet this is exactly the case the file comment says must stack. Once the full-size width is compared with half the box, 150 against 135.5, the layout is rejected.

So the arrangement check has to work from the width the title would have at full size, not from the width at which it is drawn. `drawnWidth` deliberately uses `fittedFont()`, which is right for deciding whether a title is cut and useless for deciding whether it should have stacked. I therefore add `fullWidth`, which measures the text with the same face at 17 points and the same measurer.

I don't want to compute the expected arrangement in both directions. The rule says a title must fit half the box, but the alert probably keeps some padding, and the exact amount is its own business. A title of 130 points might legitimately stack. I therefore assert only the safe direction: if the buttons share a row, both titles fit half the box. `NichtErlaubenStacksAtFullSizeWhileEnglishStaysSideBySide` already pins the opposite direction with a concrete English pair.

For a stacked pair, both buttons must take the full `kBoxWidth`. The order is checked only when the alert has a cancel button: on the left in a row, last in a stack. The child mode question has no cancel title, and I know of no promise about which of its two buttons comes first on screen, so the test should not invent one.

The overlap check uses the intersection of the two frames and takes the smaller of its sides. Disjoint rectangles intersect to a null rectangle whose size is zero, so they pass without a special case. Allowing half a point keeps a rounding error in the frame arithmetic from being reported as an overlap. That allowance is the same one the title width check already uses, so I give it a name, `kSlack`, and do the same for the full title size as `kTitleSize`.

Needless shrinking deserves its own check inside the per-button loop. When the fitted size is below 17, the title at 17 must be wider than the room the button gives it. I take that room from `contentRectForBounds` less the title insets, because comparing with the raw button bounds would wrongly reject a title that shrinks only because of the insets. The lower limit of 12 points stays as it is.

The English titles should go through the same checks, since the file's rule is about both languages. Rather than nest another loop and reindent the body, I have the fixture build one list: the alerts translated to German first, then the same alerts as they stand in `kAlerts`. The loop then shows `a.cancel` and `a.others` directly. The missing cancel title must still remain `nullopt` during translation, and a missing German entry is still reported under the name of its alert.

For the English sign-in error I don't claim that "OK" and "Link my account" end up side by side. With the machine's own fonts the longer title may come close to 135 points, and padding could decide it either way. The arrangement check accepts both results as long as each is consistent with the widths, which is the right strictness for a test that depends on installed fonts.

The two thresholds need titles whose width is known, and the bundle does not guarantee any. A fixed long string would be fragile too, because its width changes with the installed face. Instead I grow a title one letter at a time in the button's own font until it passes a target width. The font comes from a first alert with two short titles, read from the button at index 1, where the long title then goes.

The targets are ten points past half the box and ten points past the whole box, which are 145 and 280. The margin keeps the result from depending on a fraction of a point. The first title overruns 135 but still has plenty of room in a 270-point button, so it must stack and stay at 17. The second cannot fit 270 at full size, so it must stack and be smaller than 17, while its text stays the one the alert holds and its drawn width still fits the label.

In that last alert the short "OK" title should keep its 17 points. `AlertView` describes shrinking as something that happens to the title that does not fit, so a change that shrinks both buttons together would be a regression. In the English half of the existing test I check the second title's size for the same reason, next to the cancel title's.

None of this changes the program, and no existing expectation is weakened. Everything still runs once on the phone and once on the tablet, because the new case is parameterised in the same way. Alerts are dismissed without animation between cases, as the existing tests do, so each set of frames is read with only its own alert on the window. The file comment also has to mention the English titles, since the main loop now covers them.

@@ -1,4 +1,5 @@
-// Every two-button alert the program shows, with the German titles the generated bundle holds,
+// Every two-button alert the program shows, with the German titles the generated bundle holds
+// and with the English ones,
 // shows each title whole in its button on the phone and the tablet, measured with the machine's
 // own fonts: a title too wide for half the box stacks the buttons, and only one too wide for the
 // whole box shrinks. English titles that fit keep the buttons side by side.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 namespace {
 
 using platform::DeviceProfile;
+
+// The full size of a button title; a smaller fitted size means the title was shrunk.
+constexpr double kTitleSize = 17;
+// Absorbs rounding between the measured text and the laid-out frames.
+constexpr double kSlack = 0.5;
 
 // The alerts by their English button titles: the cancel button (if any) and the others.
 struct TwoButtons {
@@ -64,6 +71,22 @@
         return text ? *text : english;
     }
 
+    // The alerts with their German titles, followed by the same alerts in English.
+    std::vector<TwoButtons> alertsInBothLanguages() {
+        std::vector<TwoButtons> alerts;
+        for (TwoButtons a : kAlerts) {
+            SCOPED_TRACE(a.where);
+            // A missing cancel title must stay nullopt; an empty string would be a title of its own.
+            if (a.cancel)
+                a.cancel = german(*a.cancel);
+            for (auto& other : a.others)
+                other = german(other);
+            alerts.push_back(a);
+        }
+        alerts.insert(alerts.end(), std::begin(kAlerts), std::end(kAlerts));
+        return alerts;
+    }
+
     std::shared_ptr<platform::AlertView> show(const std::optional<std::string>& cancel,
                                               const std::vector<std::string>& others) {
         auto alert = platform::AlertView::create("", "Möchtest du ans Zähneputzen erinnert werden?", {}, cancel,
@@ -77,6 +100,47 @@
     std::optional<platform::StringsTable> german_;
 };
 
+// How wide the text is in the font's face at the full title size.
+double fullWidth(const std::string& text, const platform::Font& font) {
+    return platform::TextLayout::measureLine(text, font.withSize(kTitleSize), platform::uiTextMeasurer()).width;
+}
+
+// A made-up title grown letter by letter until it is wider than width at the full title size.
+std::string titleWiderThan(double width, const platform::Font& font) {
+    std::string title = "Verknüpfen";
+    while (fullWidth(title, font) <= width)
+        title += 'n';
+    return title;
+}
+
+bool sideBySide(const platform::AlertView& alert) {
+    return alert.buttonAtIndex(0)->frame().minY() == alert.buttonAtIndex(1)->frame().minY();
+}
+
+// Checks the places of the alert's two buttons against each other and the widths of their titles.
+void expectArrangement(const platform::AlertView& alert) {
+    auto first = alert.buttonAtIndex(0), second = alert.buttonAtIndex(1);
+    ASSERT_TRUE(first && second);
+    const auto shared = first->frame().intersection(second->frame());
+    EXPECT_LE(std::min(shared.width(), shared.height()), kSlack) << "the buttons overlap";
+    const bool row = sideBySide(alert);
+    for (const auto& button : {first, second}) {
+        auto label = button->titleLabel();
+        if (row)
+            EXPECT_LE(fullWidth(label->text(), label->font()), platform::AlertView::kBoxWidth / 2 + kSlack)
+                << label->text() << " is too wide for half the box";
+        else
+            EXPECT_EQ(button->frame().width(), platform::AlertView::kBoxWidth) << label->text();
+    }
+    // The order is checked only where there is a cancel button.
+    if (alert.cancelButtonIndex() != 0)
+        return;
+    if (row)
+        EXPECT_LT(first->frame().minX(), second->frame().minX()) << "cancel on the left";
+    else
+        EXPECT_GT(first->frame().minY(), second->frame().minY()) << "stacked, cancel last";
+}
+
 // How wide the label's text is drawn, in the font it is drawn with.
 double drawnWidth(platform::Label& label) {
     // Measures with the fitted font, so a title that was shrunk is judged at the size it is shown
@@ -85,16 +149,9 @@
 }
 
 TEST_P(GermanAlertButtonsTest, EveryTitleIsShownWholeInsideItsButtonAndTheBox) {
-    for (const auto& a : kAlerts) {
+    for (const auto& a : alertsInBothLanguages()) {
         SCOPED_TRACE(a.where);
-        std::optional<std::string> cancel;
-        // A missing cancel title must stay nullopt; an empty string would be a title of its own.
-        if (a.cancel)
-            cancel = german(*a.cancel);
-        std::vector<std::string> others;
-        for (const auto& other : a.others)
-            others.push_back(german(other));
-        auto alert = show(cancel, others);
+        auto alert = show(a.cancel, a.others);
         ASSERT_EQ(alert->numberOfButtons(), 2);
         for (int i = 0; i < 2; ++i) {
             auto button = alert->buttonAtIndex(i);
@@ -108,13 +165,16 @@
             // The label's frame is in the button's coordinates, hence the comparison with the
             // button's bounds rather than its frame.
             EXPECT_TRUE(button->bounds().contains(label->frame())) << "the title lies in its button";
-            // Half a point of slack absorbs rounding between the measured text and the laid-out
-            // label.
-            EXPECT_LE(drawnWidth(*label), label->bounds().width() + 0.5) << "the title is cut";
-            // Shrinking is accepted down to 12 points; the full size, seen in the next test, is
-            // 17.
+            EXPECT_LE(drawnWidth(*label), label->bounds().width() + kSlack) << "the title is cut";
+            // Shrinking is accepted down to 12 points, and only where the title at full size is
+            // wider than the room its button gives it.
             EXPECT_GE(label->fittedFont().pointSize(), 12);
+            if (label->fittedFont().pointSize() < kTitleSize) {
+                const auto room = button->contentRectForBounds(button->bounds()).inset(button->titleEdgeInsets());
+                EXPECT_GT(fullWidth(label->text(), label->font()) + kSlack, room.width()) << "shrunk needlessly";
+            }
         }
+        expectArrangement(*alert);
         // Closed without animation so this alert is gone before the next round shows its own.
         alert->dismissWithClickedButtonIndex(0, false);
     }
@@ -124,8 +184,8 @@
     auto alert = show(german("Don't Allow"), {german("OK")});
     auto dontAllow = alert->buttonAtIndex(0), ok = alert->buttonAtIndex(1);
     EXPECT_EQ(dontAllow->titleLabel()->text(), "Nicht erlauben");
-    EXPECT_EQ(dontAllow->titleLabel()->fittedFont().pointSize(), 17) << "it fits once stacked";
-    EXPECT_LE(drawnWidth(*dontAllow->titleLabel()), dontAllow->titleLabel()->bounds().width() + 0.5);
+    EXPECT_EQ(dontAllow->titleLabel()->fittedFont().pointSize(), kTitleSize) << "it fits once stacked";
+    EXPECT_LE(drawnWidth(*dontAllow->titleLabel()), dontAllow->titleLabel()->bounds().width() + kSlack);
     // Y grows downwards, so the smaller minY puts OK above the cancel button although cancel has
     // index 0.
     EXPECT_LT(ok->frame().minY(), dontAllow->frame().minY()) << "stacked, cancel last";
@@ -140,7 +200,32 @@
     // isn't stacked.
     EXPECT_EQ(cancel->frame().minY(), other->frame().minY()) << "side by side";
     EXPECT_LT(cancel->frame().minX(), other->frame().minX()) << "cancel on the left";
-    EXPECT_EQ(cancel->titleLabel()->fittedFont().pointSize(), 17);
+    EXPECT_EQ(cancel->titleLabel()->fittedFont().pointSize(), kTitleSize);
+    EXPECT_EQ(other->titleLabel()->fittedFont().pointSize(), kTitleSize);
+}
+
+TEST_P(GermanAlertButtonsTest, ATitleStacksPastHalfTheBoxAndShrinksPastTheWholeBox) {
+    // Short titles first, only to learn the font of the button that gets the long ones.
+    auto probe = show(std::string("OK"), {"OK"});
+    const auto font = probe->buttonAtIndex(1)->titleLabel()->font();
+    probe->dismissWithClickedButtonIndex(0, false);
+
+    // Ten points past each limit, so that no fraction of a point decides the outcome.
+    auto stacked = show(std::string("OK"), {titleWiderThan(platform::AlertView::kBoxWidth / 2 + 10, font)});
+    EXPECT_FALSE(sideBySide(*stacked));
+    expectArrangement(*stacked);
+    EXPECT_EQ(stacked->buttonAtIndex(1)->titleLabel()->fittedFont().pointSize(), kTitleSize);
+    stacked->dismissWithClickedButtonIndex(0, false);
+
+    auto shrunk = show(std::string("OK"), {titleWiderThan(platform::AlertView::kBoxWidth + 10, font)});
+    EXPECT_FALSE(sideBySide(*shrunk));
+    expectArrangement(*shrunk);
+    auto label = shrunk->buttonAtIndex(1)->titleLabel();
+    EXPECT_EQ(label->text(), shrunk->buttonTitleAtIndex(1));
+    EXPECT_LT(label->fittedFont().pointSize(), kTitleSize);
+    EXPECT_LE(drawnWidth(*label), label->bounds().width() + kSlack) << "the title is cut";
+    EXPECT_EQ(shrunk->buttonAtIndex(0)->titleLabel()->fittedFont().pointSize(), kTitleSize)
+        << "the short title keeps its size";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GermanAlertButtonsTest,
